Saving repeats storage work that has no effect. When a save's integrity id changes, each new id makes the preferences file be written twice in a row, on the calling thread. With no id stored yet, the current save file is still handed to a check that it cannot pass. A steady save asks the preferences about each matching id twice, and refreshing its last good copy rewrites a side file that already holds the same id. Please make saves cheaper by dropping this repeated work. What ends up on disk, the order of the writes and the reported failures must stay as they are.

The cost that matters most sits in StoreIdOrThrow. It calls Prefs::SetString, ignores the result, and then calls Prefs::Save to confirm. The preferences interface says that every change is written through at once, and that Save writes the file now. A changed id is therefore written by SetString and then, as documented, written a second time by Save, with the same content.

This is not a rare path. Some callers pass CommitSave an id computed from the data itself, so the id probably changes whenever the content does. Such a save is not steady: it waits for the writer and does its work on the calling thread. If the current file passes its check, WriteLastGood stores the copy's id and CommitSave then stores the main id, so two calls to StoreIdOrThrow cost four writes of the preferences file where two are enough.

I cannot simply drop Save and trust the result of SetString. An unchanged value writes nothing and returns true, while a value whose earlier write failed stays in memory only. In that state SetString reports success although the disk still holds the old id, which is exactly what the existing comment warns about. So I first ask whether the preference already holds the id. If it does not and SetString succeeds, the file has just been written and the function returns. If the value is unchanged, or SetString fails, Save still runs and its failure still throws the same message.

Take a stored main id of "111", a copy id of "99" and a new save with id "222", where the current file passes its check. Today the copy's preference goes to "111" with two writes, and the main one goes to "222" with two more. With the change each id costs one write, in the same order: copy file, side file, copy preference, main preference, main file. If the preferences cannot be written, SetString returns false, Save is tried as before, and the exception is thrown at the same point.

The question "does this preference hold this id" is also what IsSteady asks on every save, with HasKey and then GetString for each of the two keys. A missing key makes GetString return the empty default, so a match with a non-empty id already proves that the key exists. A small helper, PreferenceHolds, compares first and asks HasKey only when the id is empty. With "111" stored under both keys, a steady save goes from four preference calls to two. An empty id with a missing key still gives false, as it does now.

I considered remembering the last ids seen, so that a steady save would not touch the preferences at all. The preferences can be deleted or reloaded behind this code, and the interface offers nothing that announces it. A remembered answer could then hand a save to the writer although its ids are gone. Two lookups are a fair price for always being right.

On the writer's thread, a due refresh of the last good copy goes through WriteLastGoodFiles, which always replaces the side file as well. In a steady save the copy's preference already equals the id, so the side file nearly always does too. I split the side file's reading out of StoredId into SideFileId, and WriteSteadySave writes the side file only when the id found there differs. A missing, oversized or non-numeric side file gives no id and is therefore written again, so the repair that the refresh provides today is kept. The price is one small read in place of an atomic replacement.

I keep that comparison out of WriteLastGood. There the id has usually just changed, so a read would come on top of a write that is needed anyway. WriteLastGoodFiles then has a single user left, and I fold it into WriteLastGood. The comment on WriteSteadySave has to change as well: it now reads a side file directly, which is safe on that thread, whereas CheckSlot would wait for the very thread it runs on.

Two smaller costs remain in CommitSave. When the main slot has no stored id, CheckSlot is called although it can only succeed by matching one, so I look up StoredId first and skip the check when there is none. That lookup also supplies the id for the copy. And when the copy has just been written from the current file, asking LastGoodIsDue about its age is a stat whose answer is known, so a flag skips it. When no copy was made, the age is still checked and the copy comes from the new content.

Tests should pin the outcomes rather than the number of calls. After a change from "111" to "222", the copy's side file and preference should hold "111" and the main preference "222". A first save without a stored id should still produce a copy of the new content. An aged copy whose side file was deleted or damaged should get it back on the next steady save, and one whose side file is intact should still have its content refreshed. A preferences file that cannot be written should still make the save throw.

@@ -19,34 +19,45 @@
   if (!WriteFileAtomically(file, content, &error)) throw std::runtime_error(error);
 }
 
+// Whether the preference holds exactly this id. A missing key reads as an empty text, so only
+// an empty id needs the second lookup.
+bool PreferenceHolds(const std::string& key, const std::string& id) {
+  return Prefs::GetString(key) == id && (!id.empty() || Prefs::HasKey(key));
+}
+
 void StoreIdOrThrow(const std::string& key, const std::string& id) {
-  Prefs::SetString(key, id);
-  // Confirmed: a failed write would leave the old id on disk behind our back.
+  // A changed id is written through by SetString, which confirms it. An unchanged one writes
+  // nothing, though an earlier write of it may have failed and left the old id on disk behind
+  // our back: then, as after a failure, Save confirms it.
+  const bool changed = !PreferenceHolds(key, id);
+  const bool stored = Prefs::SetString(key, id);
+  if (changed && stored) return;
   if (!Prefs::Save()) throw std::runtime_error("cannot store the preference " + key);
+}
+
+// The id in a slot's side file; nothing when the slot has none or it holds no usable id.
+std::optional<std::string> SideFileId(const SaveSlot& slot) {
+  if (slot.idFile.empty()) return std::nullopt;
+  std::string id;
+  constexpr size_t kMostDigits = 20;
+  if (ReadRegularFile(slot.idFile, id, kMostDigits).status != ReadStatus::Ok || id.empty() ||
+      id.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return id;
 }
 
 // The id stored for a slot: the side file's, which a damaged preferences file cannot take,
 // then the preference's.
 std::optional<std::string> StoredId(const SaveSlot& slot) {
-  if (!slot.idFile.empty()) {
-    std::string id;
-    constexpr size_t kMostDigits = 20;
-    if (ReadRegularFile(slot.idFile, id, kMostDigits).status == ReadStatus::Ok && !id.empty() &&
-        id.find_first_not_of("0123456789") == std::string::npos)
-      return id;
-  }
+  if (std::optional<std::string> id = SideFileId(slot)) return id;
   if (Prefs::HasKey(slot.idKey)) return Prefs::GetString(slot.idKey);
   return std::nullopt;
 }
 
 // File first, then its ids: until they are stored, the main pair is what loads.
-void WriteLastGoodFiles(const SaveSlot& slot, std::string_view content, const std::string& id) {
+void WriteLastGood(const SaveSlot& slot, std::string_view content, const std::string& id) {
   WriteOrThrow(slot.file, content);
   WriteOrThrow(slot.idFile, id);
-}
-
-void WriteLastGood(const SaveSlot& slot, std::string_view content, const std::string& id) {
-  WriteLastGoodFiles(slot, content, id);
   StoreIdOrThrow(slot.idKey, id);
 }
 
@@ -62,10 +73,13 @@
 
 // A steady save's file work, on the writer's thread: what CommitSave does once the ids are
 // stored. The copy's preference already holds the id (checked at the hand-over), so its refresh
-// writes only its file and its side file. It reads no slot: a read waits for this thread.
+// writes only its file, and its side file unless that holds the id too. It calls no CheckSlot,
+// which waits for this thread.
 void WriteSteadySave(const SaveSlots& slots, std::string_view content, const std::string& id) {
   WriteOrThrow(slots.main.file, content);
-  if (LastGoodIsDue(slots.lastGood)) WriteLastGoodFiles(slots.lastGood, content, id);
+  if (!LastGoodIsDue(slots.lastGood)) return;
+  WriteOrThrow(slots.lastGood.file, content);
+  if (SideFileId(slots.lastGood) != id) WriteOrThrow(slots.lastGood.idFile, id);
 }
 
 SaveWriter& Writer() {
@@ -88,8 +102,7 @@
 // Both ids already stored as `id`: the save touches no preference, and its files can be
 // written behind the caller's back.
 bool IsSteady(const SaveSlots& slots, const std::string& id) {
-  return Prefs::HasKey(slots.main.idKey) && Prefs::GetString(slots.main.idKey) == id &&
-         Prefs::HasKey(slots.lastGood.idKey) && Prefs::GetString(slots.lastGood.idKey) == id;
+  return PreferenceHolds(slots.main.idKey, id) && PreferenceHolds(slots.lastGood.idKey, id);
 }
 
 void SetAside(const SaveSlot& slot, const SlotCheck& check, SlotLoad& load) {
@@ -181,17 +194,25 @@
   // The preferences change, and the current file may be read: after the writes handed over.
   Writer().Wait();
   const std::string earlier = Writer().TakeFailure();
+  bool copied = false;
   // While the id changes, the file and the id briefly disagree; the last good copy covers that
   // window. Files we write hold only their message, so this is the first save over an older
   // file, or the first after the id was lost.
-  if (!Prefs::HasKey(slots.main.idKey) || Prefs::GetString(slots.main.idKey) != id) {
-    SlotCheck current = CheckSlot(slots.main, contentId);
-    if (current.ok) WriteLastGood(slots.lastGood, current.content, Prefs::GetString(slots.main.idKey));
+  if (!PreferenceHolds(slots.main.idKey, id)) {
+    // Without a stored id the current file cannot pass its check, so it is not even read.
+    if (const std::optional<std::string> stored = StoredId(slots.main)) {
+      SlotCheck current = CheckSlot(slots.main, contentId);
+      if (current.ok) {
+        WriteLastGood(slots.lastGood, current.content, *stored);
+        copied = true;
+      }
+    }
     StoreIdOrThrow(slots.main.idKey, id);
   }
   WriteOrThrow(slots.main.file, content);
   // The copy is made from what was just written, never from a file that may have been damaged.
-  if (LastGoodIsDue(slots.lastGood)) WriteLastGood(slots.lastGood, content, id);
+  // One made above, from the checked file, is too young to be due.
+  if (!copied && LastGoodIsDue(slots.lastGood)) WriteLastGood(slots.lastGood, content, id);
   ThrowIfFailed(earlier);
 }
 
